In a heading row that merges, equal neighbouring texts above the scrolling columns look like one band, yet the band is not treated as one cell. Pressing on it and releasing over another of its columns does nothing, and its picture is lost. In the corner, equal texts of such a row are not joined.

A merged band should act as one cell in both places. Press and release anywhere on it should click, naming the cell under the release. It should show its first cell's picture, and corner bands should be bold like the others. A cell or band too small for a picture should draw none.

A heading row that merges is meant to read as one wide cell wherever neighbouring texts are equal. Today that idea exists only in the drawing of the horizontal header. The loop in the header's `paintEvent` finds the run of equal texts for itself, and no other code can ask which cells belong together.

The mouse handling shows the gap most clearly. `mouseReleaseEvent` in the header requires `cell == m_pressed`, an exact match of column and row. A band over several columns gives the user no hint of where one column ends and the next begins. A hand that drifts a little between press and release therefore loses the click without any visible reason.

Take a merged row 0 where columns 5, 6 and 7 hold the same text. A press over column 5 stores (5, 0), and a release over column 7 gives (7, 0). The present comparison fails, so `clickCell` is not called. With the new lines the run around column 5 is 5 to 7, column 7 lies inside it, and `clickCell(0, 7)` is called.

I keep the released cell as the one that is named, because that is what the present call passes. For a press and release on the same cell nothing differs. Naming the pressed cell would be defensible too, but it would change the call for no gain, since all cells of the band show one text.

The corner has the same comparison and a second gap. Its `paintEvent` calls `paintFlexCell` once per fixed column and never looks at `MergeRow`. The grid's own description of `MergeCells` says that anything but `flexMergeNever` merges the rows whose `MergeRow` is set, with no exception for the corner. With two fixed columns of 40 and 60 px that both say "Week", the corner shows the word twice today. The new loop adds the widths and paints one cell 100 px wide.

The root of both problems is that the run search is local to one loop, so I move it into a small function, `mergedRun`, next to the drawing helpers. It takes a row and a column of the whole matrix and returns the first and last column of the run. Painting and clicking then share one definition of a band and cannot drift apart. A free function is enough, because everything it needs is public on `FlexGrid`, and the class declarations stay as they are.

The search has to stop where the fixed columns meet the scrolling ones. The corner and the header are separate widgets, and a band crossing from one to the other would have to change shape as the header scrolls. So a run that starts in a fixed column is searched only among the fixed columns, and any other run only among the scrolling ones. The header still caps the end at `count() - 1`, which is the bound its own loop uses now, so it never asks for the position of a section it does not have.

The vertical header needs care, because it shares the release handler. Its cells are fixed columns beside scrolling rows, and it does not paint bands. If someone sets `MergeRow` on a scrolling row, a loose rule would treat two separately drawn cells as one when clicking. The merging rule therefore also requires the row to be below `FixedRows()`. That makes every cell of the vertical header a run of one, and its clicks keep needing the same cell.

An empty text never starts a run, and neither does a row that does not merge. The header already leaves both as `paintSection` drew them, and the corner should follow. For clicks this means that two empty neighbouring cells stay separate, which matches the lines drawn between them. A press that recorded no cell is (-1, -1), and the new comparison rejects it before it searches for any run.

Pictures are the third part. The band code calls `drawFittedText` and moves on, so a picture set on a merged heading cell is not drawn with the band, and the one drawn with the single cell is probably covered by the band's background. The band already takes its colour and alignment from the first column of the run, so I take the picture from there as well. Pictures on later cells of the run are not shown. In the corner this means that a joined cell gives up the pictures of its later columns, which is the price of being one cell.

The centring and shrinking code for pictures sits inside `paintFlexCell`, where the header's band cannot reach it. I lift it out as `drawFittedPicture` and call it from both places. In the header it gets the part of the band on screen, as the text does, so the picture stays in view while the columns scroll. For a shown part of 100 by 20 px the inner rect is 97 by 17, so a 32 by 32 picture becomes 17 by 17 and starts 41 px from the left. The picture goes over the text, the same order as in an ordinary cell.

The visible part of a band can be only a pixel or two wide, and that exposes a weakness in the picture code. The inset takes 3 px from each dimension, so a 2 px slice gives an inner width of -1, and scaling to a negative size probably ends in a picture drawn far too large. The helper returns early when the inner rect is empty. Ordinary cells of 3 px or less gain the same rule, so they draw no picture, just as a cell with no room draws no text.

For the corner I considered calling the header's band painting, but that code separates the full band from its visible part, and the corner never scrolls. `paintFlexCell` already has a `bold` parameter and draws background, text, picture and lines from one cell. Passing the summed width and setting `bold` for a run of more than one column gives the same look with a single call. A run of one column passes false, so unmerged corner cells are painted exactly as now.

Tests should pin the clicks first: press and release over different columns of one band emits `Click` once, with `Col()` equal to the released column. The same gesture across two bands, over empty cells, or with merging off emits nothing. A vertical header case with `MergeRow` set on a scrolling row should also stay silent when the columns differ. For painting, grabbing the corner can show that the dividing line between two equal texts is gone, and a solid-colour picture on a band's first cell should appear in the middle of its visible part.

@@ -42,6 +42,70 @@
     painter->scale(sx, 1.0);
     painter->drawText(QRectF(0, r.y(), r.width() / sx, r.height()), int(align), text);
     painter->restore();
+}
+
+// Draws a picture centred in the rect, shrunk to fit but never enlarged.
+void drawFittedPicture(QPainter *painter, const QRect &rect, const QPixmap &picture) {
+    // As with text, a cell too small for the inset draws no picture at all.
+    const QRect inner = rect.adjusted(1, 1, -2, -2);
+    if (inner.isEmpty())
+        return;
+    QSizeF target = picture.deviceIndependentSize();
+    // Only a picture larger than the inner rect is scaled, with its aspect kept: 32×32 in a 30×20
+    // inner rect becomes 20×20 and is centred 5 px in from the left, while 16×16 stays 16×16.
+    if (target.width() > inner.width() || target.height() > inner.height())
+        target.scale(QSizeF(inner.size()), Qt::KeepAspectRatio);
+    const QRectF where(inner.x() + (inner.width() - target.width()) / 2.0,
+                       inner.y() + (inner.height() - target.height()) / 2.0, target.width(),
+                       target.height());
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is in device-independent units and the source in pixmap pixels, so a high-DPI
+    // pixmap is drawn at its logical size.
+    painter->drawPixmap(where, picture, QRectF(picture.rect()));
+    painter->restore();
+}
+
+// Merging applies only to fixed rows, only when MergeCells is not flexMergeNever, and only to rows
+// marked with MergeRow.
+bool rowMerges(const FlexGrid &grid, int row) {
+    return row < grid.FixedRows() && grid.MergeCells() != FlexGrid::flexMergeNever &&
+           grid.MergeRow(row);
+}
+
+// Neighbouring columns of the whole matrix that make one band, both ends included.
+struct MergedRun {
+    int first;
+    int last;
+};
+
+// The run of equal texts around a cell. A row that does not merge, or an empty text, gives a run
+// of the cell alone. Runs never cross from the fixed columns to the scrolling ones, since the
+// corner and the header paint them apart.
+MergedRun mergedRun(const FlexGrid &grid, int row, int col) {
+    MergedRun run{col, col};
+    const QString text = grid.TextMatrix(row, col);
+    if (text.isEmpty() || !rowMerges(grid, row))
+        return run;
+    const bool inCorner = col < grid.FixedCols();
+    const int lowest = inCorner ? 0 : grid.FixedCols();
+    const int highest = (inCorner ? grid.FixedCols() : grid.Cols()) - 1;
+    while (run.last < highest && grid.TextMatrix(row, run.last + 1) == text)
+        ++run.last;
+    while (run.first > lowest && grid.TextMatrix(row, run.first - 1) == text)
+        --run.first;
+    return run;
+}
+
+// Whether two cells, given as (column, row), look like one to the user: the same cell, or two
+// cells of one merged band.
+bool sameShownCell(const FlexGrid &grid, const QPoint &a, const QPoint &b) {
+    if (a == b)
+        return true;
+    if (a.x() < 0 || b.x() < 0 || a.y() != b.y())
+        return false;
+    const MergedRun run = mergedRun(grid, a.y(), a.x());
+    return b.x() >= run.first && b.x() <= run.last;
 }
 
 } // namespace
@@ -65,26 +129,8 @@
             drawFittedText(painter, rect, grid.qtAlignment(col), cell->text);
         }
         // The picture goes over the text: a slot's code stays under its marker.
-        if (!cell->picture.isNull()) {
-            // Centred, shrunk to fit the cell but never enlarged.
-            const QSizeF size = cell->picture.deviceIndependentSize();
-            const QRect inner = rect.adjusted(1, 1, -2, -2);
-            QSizeF target = size;
-            // Only a picture larger than the inner rect is scaled, with its aspect kept: 32×32 in
-            // a 30×20 inner rect becomes 20×20 and is centred 5 px in from the left, while 16×16
-            // stays 16×16.
-            if (target.width() > inner.width() || target.height() > inner.height())
-                target.scale(QSizeF(inner.size()), Qt::KeepAspectRatio);
-            const QRectF where(inner.x() + (inner.width() - target.width()) / 2.0,
-                               inner.y() + (inner.height() - target.height()) / 2.0, target.width(),
-                               target.height());
-            painter->save();
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            // The target is in device-independent units and the source in pixmap pixels, so a
-            // high-DPI pixmap is drawn at its logical size.
-            painter->drawPixmap(where, cell->picture, QRectF(cell->picture.rect()));
-            painter->restore();
-        }
+        if (!cell->picture.isNull())
+            drawFittedPicture(painter, rect, cell->picture);
     }
     painter->setPen(lineColour(back, fixed));
     painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -214,11 +260,9 @@
     return {extent, length()};
 }
 
-// Merging applies only to fixed rows in the horizontal header, only when MergeCells is not
-// flexMergeNever, and only to rows marked with MergeRow.
+// Of the two headers only the horizontal one paints fixed rows, so only it has merged ones.
 bool FlexGridHeader::mergedRow(int row) const {
-    return orientation() == Qt::Horizontal && m_grid->MergeCells() != FlexGrid::flexMergeNever &&
-           m_grid->MergeRow(row);
+    return orientation() == Qt::Horizontal && rowMerges(*m_grid, row);
 }
 
 // Each section stacks the fixed cells of its column (or row), each at that row's height (or
@@ -266,18 +310,15 @@
             // part of the band on screen so it stays readable while scrolling.
             for (int i = first; i <= last;) {
                 const QString text = m_grid->TextMatrix(r, i + fc);
-                int start = i;
-                int end = i;
-                // Runs are followed past the visible sections in both directions, so the band's
-                // true extent is known. If sections 3 to 9 share a text and section 5 is the first
-                // one shown, start goes back to 3 and end goes on to 9.
-                while (end + 1 < count() && m_grid->TextMatrix(r, end + 1 + fc) == text)
-                    ++end;
-                while (start > 0 && m_grid->TextMatrix(r, start - 1 + fc) == text)
-                    --start;
-                // An empty text, or a run of a single section, is left exactly as paintSection
-                // drew it.
-                if (!text.isEmpty() && end > start) {
+                // The run reaches past the visible sections in both directions, so the band's true
+                // extent is known. If sections 3 to 9 share a text and section 5 is the first one
+                // shown, start is 3 and end is 9.
+                const MergedRun run = mergedRun(*m_grid, r, i + fc);
+                const int start = run.first - fc;
+                const int end = std::min(run.last - fc, count() - 1);
+                // A run of a single section, as every empty text gives, is left exactly as
+                // paintSection drew it.
+                if (end > start) {
                     const int x0 = sectionViewportPosition(start);
                     const int x1 = sectionViewportPosition(end) + sectionSize(end);
                     const QRect band(x0, y, x1 - x0, h);
@@ -295,6 +336,10 @@
                     painter.setPen(m_grid->paintForeColor(r, start + fc));
                     drawFittedText(&painter, shown.adjusted(2, 0, -2, 0),
                                    m_grid->qtAlignment(start + fc), text);
+                    // The picture, like the colours, is that of the band's first cell.
+                    const FlexGrid::Cell *cell = m_grid->cellAt(r, start + fc);
+                    if (cell && !cell->picture.isNull())
+                        drawFittedPicture(&painter, shown, cell->picture);
                 }
                 // Jumping past the run paints each band once.
                 i = end + 1;
@@ -339,9 +384,10 @@
 
 void FlexGridHeader::mouseReleaseEvent(QMouseEvent *event) {
     const QPoint cell = cellAt(event->position().toPoint());
-    // A click needs its press and release on the same cell. clickCell takes the row first, hence y
-    // before x.
-    if (event->button() == Qt::LeftButton && cell.x() >= 0 && cell == m_pressed)
+    // A click needs its press and release on the same cell or the same merged band, and names the
+    // cell under the release. clickCell takes the row first, hence y before x.
+    if (event->button() == Qt::LeftButton && cell.x() >= 0 &&
+        sameShownCell(*m_grid, m_pressed, cell))
         m_grid->clickCell(cell.y(), cell.x());
     m_pressed = {-1, -1};
 }
@@ -370,10 +416,16 @@
     for (int r = 0; r < m_grid->FixedRows(); ++r) {
         const int h = m_grid->rowHeightPixels(r);
         int x = 0;
-        for (int c = 0; c < m_grid->FixedCols(); ++c) {
-            const int w = m_grid->colWidthPixels(c);
-            paintFlexCell(&painter, QRect(x, y, w, h), *m_grid, r, c, true);
+        for (int c = 0; c < m_grid->FixedCols();) {
+            // A merged run is painted as one wide cell, bold like the bands of the header, with
+            // the colours and picture of its first cell.
+            const MergedRun run = mergedRun(*m_grid, r, c);
+            int w = 0;
+            for (int i = c; i <= run.last; ++i)
+                w += m_grid->colWidthPixels(i);
+            paintFlexCell(&painter, QRect(x, y, w, h), *m_grid, r, c, true, run.last > run.first);
             x += w;
+            c = run.last + 1;
         }
         y += h;
     }
@@ -406,8 +458,10 @@
 
 void FlexGridCorner::mouseReleaseEvent(QMouseEvent *event) {
     const QPoint cell = cellAt(event->position().toPoint());
-    // As in the headers, the release clicks only the cell the left press began on.
-    if (event->button() == Qt::LeftButton && cell.x() >= 0 && cell == m_pressed)
+    // As in the headers, the release clicks only on the cell or merged band the left press began
+    // on.
+    if (event->button() == Qt::LeftButton && cell.x() >= 0 &&
+        sameShownCell(*m_grid, m_pressed, cell))
         m_grid->clickCell(cell.y(), cell.x());
     m_pressed = {-1, -1};
 }
